A texture path without an extension only ever means a PNG, although the image decoder also reads JPEG. An image reference, which carries no extension, therefore cannot reach a background stored as .jpg or .jpeg.

Such a path should load a .jpg or .jpeg file when no PNG of that name can be loaded. The PNG keeps priority, and a broken PNG is still warned about. resolve and unload should agree with what load picked. A name with no file behind it still gives one warning naming the .png, and paths with an extension load as today.

The limit sits in resolve. It appends ".png" to any path without an extension, joins the resource root if the path is relative, and returns that single result. load turns the result into one key through keyOf and does everything with that key: the texture lookup, the failure lookup, the read and the warning. No second file name is ever considered.

The decoding side is already wider than that. The renderer header describes its image loading as PNG or JPEG, and decodeImageSurface picks the decoder from the header of the bytes. So "Sprites/meadow.jpg" probably loads today when it is spelled out. ImageRef::path, however, is documented as a resource path without extension, so that is the form that should work.

Take a root of /data, where the only file is /data/Sprites/meadow.jpg. Today load("Sprites/meadow") computes the key /data/Sprites/meadow.png, fails to read it, logs "texture: cannot load /data/Sprites/meadow.png: " followed by the read error, stores the key in failed_ and returns an empty handle. I want the same call to find the .png absent, move on to /data/Sprites/meadow.jpg, cache the texture under that key and log nothing.

The simplest approach would be to let resolve check the disk and leave the rest alone. load probably runs for every image drawn in a frame, though, so a cached texture would then cost file system queries on each draw. The choice would also move with the disk: if a .png appeared after the .jpg had been loaded, unload("Sprites/meadow") would look for the .png and leave the .jpg texture cached. The choice has to be remembered until someone unloads it.

Storing the JPEG under the .png key would remember it, but at a price. An explicit load of meadow.jpg would create a second texture from the same file, and load("meadow.png") would succeed or fail depending on what ran before it. I prefer each texture to stay under the key of the file it really came from.

The two existing maps can hold the memory between them. A candidate key is either in textures_, in failed_, or unknown. For a path without an extension I walk .png, .jpg and .jpeg in that order: a cached candidate is the answer, a failed one passes the turn to the next, and an unknown one ends the quick lookup. A second load of meadow finds the .png key in failed_ and the .jpg key in textures_, without touching the disk. A cached PNG is still found on the first key.

Stopping at an unknown candidate matters when both hero.png and hero.jpg exist. If hero.jpg is loaded by its full name first, load("hero") must still give the PNG, as it does today. A lookup that simply took any cached candidate would return the JPEG. With the stop, hero.png is unknown, so it is tried before the cached JPEG is considered.

failed_ maps to a bool that load only ever sets to true, and the new search needs a distinction there. I use true for a file that has been warned about and false for one that was merely found absent during a search. A load that names its extension respects only true. Otherwise load("meadow") would silence a later load("meadow.png"), which should still give its own warning, or would hide a meadow.jpeg created in the meantime from a caller who names it exactly.

Warnings need care because callers can count them. When none of the three files exists, there should be one line, and it should name the .png with the error from reading it, as now. So I hold back the message for an absent .png and log it only if the whole search finds nothing and nothing else has been reported. At that point the .png key becomes true, which keeps a following load("meadow.png") quiet, just as it is today. If the .png was already reported through its full name, a later load without extension finds it in failed_ and adds no second warning.

A file that exists but cannot be loaded is a different case, and it is always reported. With a damaged meadow.png beside a good meadow.jpg, today's result is a warning and an empty handle. The new result is the same warning followed by the JPEG texture. I could stop at the damaged PNG instead, but the next load would then see it in failed_ and move on to the JPEG, so the first and second calls would disagree. If the .png is absent and the .jpg is damaged, the warning names the .jpg, which is the file somebody has to repair.

resolve is documented as the file a path loads from, so it has to follow the same order: cached first, then a file on disk that has not failed, and the .png if neither is found. For a path with an extension it returns the single candidate without any disk query. keyOf goes through resolve, so it picks up the choice by itself. contains probably asks keyOf as well, in which case it needs no change, but that should be checked.

unload already erases keyOf(path), and that now leads to the .jpg key for meadow, even if the file has since been deleted, because cached candidates are recognised without the disk. What does need to change is the forgetting of failures: today one key is erased, and all three have to go for a path without an extension. Otherwise a meadow.png added later would stay marked as absent and never be looked for again. The order matters too, since the texture must be erased while the failures still show which candidate was chosen.

Some behaviour stays narrow on purpose. load("meadow.png") never turns into a JPEG, because the caller named the file. "icon.v2" still counts as having an extension and gets no guess. Only the lower-case endings are tried. Names given to add keep their place after cached files and before the disk, so load("white") returns an added texture of that name while white.png has not been tried. The path comment in the header mentions only ".png"; that remains the first guess, though the wording could be extended separately.

Tests should cover a .jpg and a .jpeg found through a name without an extension, with no warning, and a second load giving the same texture. They should also pin the PNG winning when both exist, even after the JPEG was loaded by its full name, and the damaged PNG giving one warning plus the JPEG. A missing name must give exactly one warning naming the .png and stay quiet on the second call. Finally, unload("meadow") should empty the handle of the JPEG and let a newly added meadow.png load next.

@@ -3,13 +3,16 @@
  * quads and strokes that show them. Both load and add go through Texture::fromSurface and store
  * the result in one map that owns the textures, while files that failed go into a second map. A
  * file is keyed by its resolved, normalised path and an added image by its name as given, so
- * lookups try both. The append functions need only a texture's size: they turn an ImageRef into
- * local geometry and texture coordinates for a Mesh.
+ * lookups try both. A path without an extension may stand for a PNG or a JPEG file; the two maps
+ * together remember which one was picked, so only the first load of a path searches the disk. The
+ * append functions need only a texture's size: they turn an ImageRef into local geometry and
+ * texture coordinates for a Mesh.
  */
 #include "engine/render/texture_cache.h"
 
 #include <SDL_image.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/base/console.h"
@@ -59,6 +62,51 @@
   return std::make_unique<Texture>(std::move(tex), argb->w, argb->h, opaque, std::move(name));
 }
 
+namespace {
+
+// Tried in this order for a path that names no extension.
+constexpr std::array<const char*, 3> kImageExtensions{".png", ".jpg", ".jpeg"};
+
+// How many files a path may stand for: itself, or one per known extension.
+size_t candidateCount(const std::string& path) {
+  return std::filesystem::path(path).has_extension() ? 1 : kImageExtensions.size();
+}
+
+// The i-th file a path may stand for, i below candidateCount(path).
+std::filesystem::path candidateFile(const std::string& path, const std::filesystem::path& root, size_t i) {
+  std::filesystem::path p(path);
+  // Any extension counts: under the root /data, Sprites/pencil becomes /data/Sprites/pencil.png
+  // for i = 0, but icon.v2 gets no .png.
+  if (!p.has_extension()) p += kImageExtensions[i];
+  if (p.is_relative() && !root.empty()) p = root / p;
+  return p;
+}
+
+std::string candidateKey(const std::string& path, const std::filesystem::path& root, size_t i) {
+  return candidateFile(path, root, i).lexically_normal().string();
+}
+
+bool isFile(const std::string& key) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(key, ec);
+}
+
+// Null, with `error` set, when the file cannot be read, decoded or uploaded.
+std::unique_ptr<Texture> loadTextureFile(SDL_Renderer* renderer, const std::string& key, bool filterLinear,
+                                         std::string& error) {
+  // The header is checked before anything is decoded (image_guard.h).
+  std::string bytes;
+  SdlSurfacePtr surface;
+  if (readImageFile(key, bytes, &error)) surface = decodeImageSurface(bytes, &error);
+  bytes = std::string();
+  if (!surface) return nullptr;
+  std::unique_ptr<Texture> tex = Texture::fromSurface(renderer, surface.get(), key, filterLinear);
+  if (!tex) error = SDL_GetError();
+  return tex;
+}
+
+}  // namespace
+
 TextureCache::TextureCache(SDL_Renderer* renderer, bool filterLinear)
     : renderer_(renderer), filterLinear_(filterLinear) {}
 
@@ -73,44 +121,67 @@
 }
 
 std::filesystem::path TextureCache::resolve(const std::string& path) const {
-  std::filesystem::path p(path);
-  // Any extension counts: under the root /data, Sprites/pencil becomes /data/Sprites/pencil.png,
-  // but icon.v2 gets no .png.
-  if (!p.has_extension()) p += ".png";
-  if (p.is_relative() && !root_.empty()) p = root_ / p;
-  return p;
+  const size_t count = candidateCount(path);
+  // The same order as in load. A path with an extension has one candidate and needs no search.
+  for (size_t i = 0; count > 1 && i < count; ++i) {
+    const std::string key = candidateKey(path, root_, i);
+    if (textures_.count(key) || (!failed_.count(key) && isFile(key))) return candidateFile(path, root_, i);
+  }
+  return candidateFile(path, root_, 0);
 }
 
 std::string TextureCache::keyOf(const std::string& path) const { return resolve(path).lexically_normal().string(); }
 
 TextureHandle TextureCache::load(const std::string& path) {
   if (path.empty()) return {};
-  const std::string key = keyOf(path);
-  if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
+  const size_t count = candidateCount(path);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string key = candidateKey(path, root_, i);
+    if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
+    // An untried candidate goes before a cached one further down: with hero.jpg cached by its full
+    // name, hero still has to look for hero.png.
+    if (!failed_.count(key)) break;
+  }
   // Names given to add are stored unresolved and need their own lookup; a cached file with the
   // resolved key wins over them.
   if (auto byName = textures_.find(path); byName != textures_.end()) return byName->second.get();
-  if (failed_.count(key)) return {};
-  // The header is checked before anything is decoded (image_guard.h).
-  std::string bytes, error;
-  SdlSurfacePtr surface;
-  if (readImageFile(key, bytes, &error)) surface = decodeImageSurface(bytes, &error);
-  bytes = std::string();
-  std::unique_ptr<Texture> tex;
-  if (surface) {
-    tex = Texture::fromSurface(renderer_, surface.get(), key, filterLinear_);
-    if (!tex) error = SDL_GetError();
-  }
-  if (!tex) {
-    console::warning("texture: cannot load " + key + ": " + error);
-    // Remembered until unload or clear, otherwise a missing file would be read and warned about on
-    // every load.
+  // Failures are remembered until unload or clear, otherwise a missing file would be read and
+  // warned about on every load. failed_ holds true for a file that was warned about and false for
+  // one only found absent during a search.
+  std::string missing;  // the warning for an absent first candidate, held back during the search
+  for (size_t i = 0; i < count; ++i) {
+    const std::string key = candidateKey(path, root_, i);
+    if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
+    // A file asked for by its full name is tried even if a search has found it absent.
+    if (auto it = failed_.find(key); it != failed_.end() && (it->second || count > 1)) continue;
+    if (i > 0 && !isFile(key)) {
+      failed_[key] = false;
+      continue;
+    }
+    std::string error;
+    if (std::unique_ptr<Texture> tex = loadTextureFile(renderer_, key, filterLinear_, error)) {
+      Texture* raw = tex.get();
+      textures_[key] = std::move(tex);
+      failed_.erase(key);
+      return raw;
+    }
+    const std::string message = "texture: cannot load " + key + ": " + error;
+    if (count > 1 && !isFile(key)) {
+      failed_[key] = false;
+      missing = message;
+      continue;
+    }
+    // A file that is there but broken is always reported, and makes the held-back warning
+    // pointless.
+    console::warning(message);
     failed_[key] = true;
-    return {};
-  }
-  Texture* raw = tex.get();
-  textures_[key] = std::move(tex);
-  return raw;
+    missing.clear();
+  }
+  if (!missing.empty()) {
+    console::warning(missing);
+    failed_[candidateKey(path, root_, 0)] = true;
+  }
+  return {};
 }
 
 TextureHandle TextureCache::add(const std::string& name, const RgbaImage& image) {
@@ -139,7 +210,10 @@
 void TextureCache::unload(const std::string& path) {
   // At most one texture goes per call, an added name before a file.
   if (textures_.erase(path) == 0) textures_.erase(keyOf(path));
-  failed_.erase(keyOf(path));
+  // All candidates are forgotten, and only after keyOf has used them to find the texture, so that
+  // the next load searches the disk afresh.
+  const size_t count = candidateCount(path);
+  for (size_t i = 0; i < count; ++i) failed_.erase(candidateKey(path, root_, i));
 }
 
 void TextureCache::clear() {
